Creating the module's exception classes on first use goes wrong in two cases. When a class cannot be made because memory has run out, the pending MemoryError is replaced by the internal-fault exception, which `except Exception` does not catch. When the same class is requested again while its creation is still running, the later result overwrites the cached one, so callers hold two different classes under one name and `except OrvaneStoreError` can miss its own subclasses. Memory exhaustion should surface as MemoryError, and each name should keep one class for the whole process. Other creation failures should still raise the internal fault.

I start from what `error_class` promises. The header says that it returns a borrowed reference to a class that is created on first use and kept for the life of the process, or nullptr with a Python error set. It also says that every module object hands out the same classes. The present code keeps this promise when creation succeeds without interruption, but it breaks in two situations, and both lie between the call to `PyErr_NewException` and the store into `g_classes[i]`.

The first situation is a failed creation. When `PyErr_NewException` returns nullptr, it has already set a Python error, and the most likely one is MemoryError, because making a type allocates several objects. The present branch ignores that error and calls `raise_internal_fault("Failed to initialize new exception type.")`, which replaces any pending error. The internal-fault class derives directly from BaseException, precisely so that `except Exception` does not swallow a broken invariant. Running out of memory is not a broken invariant. The binding's own convention, applied by `guard`, is that memory exhaustion becomes MemoryError and only other faults become the internal fault.

The second situation is a nested or interleaved creation. The comment on `g_classes` relies on the interpreter lock, but the lock alone does not make the sequence atomic. On interpreter versions where an allocation can start a cyclic garbage collection, creating a type can run Python finalizers, and while they run another thread may take the lock. If that code asks for the same class, it finds an empty slot, creates its own class and caches it. The outer call then resumes and assigns `g_classes[i] = cls` without looking at the slot again. The window is narrow, but the result is permanent, since the table is never cleared.

Two values show the damage. Suppose the outer call is creating index 0, `OrvaneStoreError`, and has produced a class I will call A. Meanwhile a nested call has cached its own class B at index 0 and created `StoreBusyError` with B as its base. Under the present lines the slot ends up holding A, and A is returned. `StoreBusyError` still derives from B, so code that catches A under the name `OrvaneStoreError` does not catch it. Under the new lines the outer call sees that index 0 already holds B, releases A and returns B, so `StoreBusyError` remains a subclass of the only `OrvaneStoreError` handed out.

The memory case is just as concrete. Suppose creating `_native.IoError` fails with MemoryError pending. Today the caller receives the internal fault with the text "Failed to initialize new exception type.", which passes straight through an `except Exception` handler. With the change, the pending MemoryError is left untouched and nullptr is returned, so the same handler catches it. In neither version is anything stored in the slot, so a later call tries the creation again.

For the failure branch I test the pending error with `PyErr_ExceptionMatches(PyExc_MemoryError)`. This is safe at that point because `PyErr_NewException` always sets an error when it returns nullptr. The simpler alternative is to drop `raise_internal_fault` and pass through whatever is pending. I do not want that, because any other failure here, such as a malformed qualified name, really is a defect in the binding. It should keep its present exception and its present text.

For the overlap I considered a lock around the creation. A lock held while the interpreter may run arbitrary Python code invites a deadlock, either with the interpreter lock or with a nested call on the same thread. Filling all ten slots up front would only move the window to another moment. Checking the slot again after creation is enough: no Python code runs between that check and the assignment, so with the interpreter lock held the two cannot be separated. The first class cached wins, which is the right choice because other code may already have derived from it or caught it.

The losing class needs an owner, and `Ref` already provides one. I wrap the result of `PyErr_NewException` with `Ref::steal`, and the helper either releases it into the table or lets the destructor drop the reference. The table therefore still owns exactly one reference per class, and the returned pointer stays borrowed, as the header says. `std::move` is now used directly in the file, so I include `<utility>` for it.

Callers need no change. The module setup passes `error_class(c)` to `add_public` for each class it adds, and it should now probably fail an import that runs out of memory with MemoryError. I still have to check that `add_public` leaves a pending error alone when it is given nullptr. `raise_error` already returns nullptr when it gets no class, so the error left by `error_class` stands and `message` is not delivered. That behaviour is correct, but it deserves a comment, because the exception raised is then not of the requested class.

The comments have to follow the code. The file header says each class is made once, which is not strictly true when two creations overlap; what holds is that only one is kept. The note on `g_classes` should say that the interpreter lock does not cover the whole creation, since that is the reason for the second check.

A test for the memory case should make the allocation inside class creation fail, expect MemoryError, and then confirm that the next call succeeds. A test for the overlap can use a finalizer that requests the same class during creation, on an interpreter version that collects during allocation. It should assert that both calls return the same object and that every subclass derives from it. The ordinary case needs only a check that repeated calls return an identical class.

@@ -1,6 +1,8 @@
 /*
  * Creates the module's exception classes lazily and chooses the class each error is raised as.
- * Each class is made once with PyErr_NewException and cached in a process-wide table, and every
+ * Each class is made with PyErr_NewException at first use and cached in a process-wide table. The
+ * first class cached under a name is the one kept: another made while it was being created is
+ * dropped. A class that cannot be made for lack of memory is reported as MemoryError. Every
  * class except OrvaneStoreError derives from OrvaneStoreError. error_class_name gets the short
  * name by skipping the module prefix of the qualified name. map_engine_error picks the class
  * through engine_error_class and raises it with the error's text.
@@ -8,6 +10,7 @@
 #include "errors.h"
 
 #include <string_view>
+#include <utility>
 
 namespace orvane::py {
 namespace {
@@ -23,8 +26,28 @@
     "_native.NamespaceQuotaError",
 };
 
-// Process-wide: created under the interpreter lock at first use, never freed.
+// Process-wide: filled at first use, each slot written once and never freed.
+// Read and written under the interpreter lock, which does not cover a whole
+// creation: making a class allocates, an allocation may start a garbage
+// collection, and a finalizer run by it may ask for the same class or let
+// another thread do so.
 PyObject* g_classes[kErrorClassCount] = {};
+
+// Caches `created` as class `i` unless the slot was filled while it was being
+// made; the class already there may have subclasses and handlers, so it stays
+// and `created` is released. Returns the cached class, a borrowed reference.
+PyObject* keep_first_class(int i, Ref created) noexcept {
+  if (g_classes[i] == nullptr) g_classes[i] = created.release();
+  return g_classes[i];
+}
+
+// Settles the error of a failed PyErr_NewException, which is pending. Lack of
+// memory is an ordinary failure and stays the MemoryError it is; anything else
+// is a fault of the binding. Always returns nullptr.
+PyObject* raise_creation_failure() noexcept {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  return raise_internal_fault("Failed to initialize new exception type.");
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
   return kQualifiedNames[static_cast<int>(c)] + kModulePrefix.size();
 }
 
+// Every call that succeeds for the same `c` returns the same object, also when one call starts
+// while another is still creating the class.
 PyObject* error_class(ErrorClass c) noexcept {
   const int i = static_cast<int>(c);
   if (g_classes[i] != nullptr) return g_classes[i];
@@ -44,18 +69,17 @@
     base = error_class(ErrorClass::OrvaneStore);
     if (base == nullptr) return nullptr;
   }
-  PyObject* cls = PyErr_NewException(kQualifiedNames[i], base, nullptr);
-  if (cls == nullptr) {
-    raise_internal_fault("Failed to initialize new exception type.");
-    return nullptr;
-  }
+  Ref created = Ref::steal(PyErr_NewException(kQualifiedNames[i], base, nullptr));
   // Only a created class is cached, so a failed creation is tried again on the next call.
-  g_classes[i] = cls;
-  return cls;
+  if (!created) return raise_creation_failure();
+  // The slot was empty above, but may have been filled during the creation.
+  return keep_first_class(i, std::move(created));
 }
 
 PyObject* raise_error(ErrorClass c, std::string_view message) noexcept {
   PyObject* cls = error_class(c);
+  // Without the class `message` cannot be raised: the error that error_class left pending stands
+  // in its place, MemoryError when memory ran out.
   if (cls == nullptr) return nullptr;
   return raise_message(cls, message);
 }
